The byte-level tests for the text helpers in CommonText state general rules but check only a few samples. Case changes above 127 are tried with three bytes, trimming of a non-blank byte with 0xA0, and the byte-to-wide mapping at two positions. The test of WideToNarrow with an unconvertible character would also pass if only that character were dropped. StrFindNoCase is not checked on characters that merely look like a case pair. Make these tests hold the helpers to the rules they state, so that a mistake on a single byte value is noticed. Keep the present expectations.

The comments in these tests promise more than the assertions verify. One says that bytes above 127 are left alone by case changes, but the string high holds only 0xC9, 0xE9 and 0xA0. Another says that each byte maps to the UTF-16 unit of the same value, but only wide[0xE9] and wide[0xFF] are compared directly. The helpers may well be correct today. The fault is in the tests, which would stay green if a helper went wrong on a value that nobody sampled.

Trimming shows this clearly. The present check passes "\xA0x\xA0" and expects it back unchanged. A Trim that wrongly treated 0x85 as white space would still satisfy that check. With each byte value placed on both sides of an "x", the value 0x85 must give back all three bytes, while a tab must give just "x". The C locale has six blanks, namely the space and the range from '\t' to '\r', so the expected result is a short condition that does not depend on the helper or on isspace, which follows the process locale.

For case changes I build high from all values from 128 to 255 instead of three of them. The existing Upper and Lower assertions then become stronger without being rewritten. StringToLower is checked just above only with "MiXeD", so it should get the same high bytes. Below 128, the likely mistake is an off-by-one in the letter range, and the characters bordering the letters are '@', '[', '`' and '{'. A short string of those four must come back unchanged from both Upper and Lower.

The wide conversion has a subtler gap. The round trip WStringToString(StringToWString(all)) cannot detect two values that are swapped consistently in both directions, because the second swap undoes the first. If 0x41 and 0x42 changed places both ways, the round trip, the size check and the two sampled positions would all still pass. Comparing wide[i] with i at every index fails at once in that case. ToWString and WideToNarrow have the same contract in the header, so I compare them over the same 256 bytes.

The unconvertible case is the weakest check. WideToNarrow(u"\u20AC") is expected to be empty, but a function that merely skipped the character would also return an empty string. The input u"a\uFFFFc" separates the two behaviours: skipping gives "ac", while the documented rule gives "". I also want the bad character at the start and at the end of the text, and one whose low byte is an ordinary letter. U+0141 serves for that, since truncation to a byte would turn it into 'A'. Both narrowing functions should see all three texts.

For StrFindNoCase, the samples contain only letters and a space, so a comparison that simply ignored bit 0x20 would pass them. It would also wrongly find "{" in "[", or 0xE9 in 0xC9. The header says that case changes follow the C locale, so I expect a byte and its partner with that bit flipped to match only when the byte is an ASCII letter. Each byte must still match itself. The loop has to start at 0x21, because flipping the bit in a space gives a zero byte, which ends the C string and turns the needle into an empty one that matches at 0.

I considered switching the process locale inside the tests instead. That depends on which locales the machine has installed, and it would still need the full range of bytes to be convincing. Plain loops over the values are deterministic and cheap. Streaming the byte value into the single-byte assertions makes a failure point directly at the culprit.

The literal checks for 0xA0, 0xE9 and 0xFF stay, because they are readable examples and do not rely on any computed expectation. No helper changes, so the new expectations must follow from what the header promises. What still has to be confirmed by a run is that the implementation really keeps those promises for every value, including the zero byte in Trim.

@@ -95,11 +95,24 @@
     EXPECT_EQ(Lower("ABC-xyz 1"), "abc-xyz 1");
     EXPECT_EQ(StringToLower("MiXeD"), "mixed");
     // Bytes above 127 are left alone whatever the process locale says.
-    const std::string high = "\xC9\xE9\xA0";
+    std::string high;
+    for (int i = 128; i < 256; ++i) {
+        high.push_back(static_cast<char>(i));
+    }
     EXPECT_EQ(Upper(high), high);
     EXPECT_EQ(Lower(high), high);
+    EXPECT_EQ(StringToLower(high), high);
+    // The ASCII characters that border the letters have no case either.
+    EXPECT_EQ(Upper("@[`{"), "@[`{");
+    EXPECT_EQ(Lower("@[`{"), "@[`{");
     // Only C-locale whitespace is trimmed, so the 0xA0 bytes at both ends stay.
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
+    for (int i = 0; i < 256; ++i) {
+        const bool blank = i == ' ' || (i >= '\t' && i <= '\r');
+        const std::string end(1, static_cast<char>(i));
+        const std::string text = end + "x" + end;
+        EXPECT_EQ(Trim(text), blank ? "x" : text) << i;
+    }
 }
 
 TEST(WideTextTest, BytesRoundTripThroughWideText) {
@@ -110,6 +123,12 @@
     // Each byte maps to the UTF-16 unit of the same value, so 0xE9 becomes U+00E9.
     const std::u16string wide = StringToWString(all);
     ASSERT_EQ(wide.size(), 256u);
+    // A round trip alone would miss two values swapped in both directions.
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i], static_cast<char16_t>(i)) << i;
+    }
+    EXPECT_EQ(ToWString(all), wide);
+    EXPECT_EQ(WideToNarrow(wide), all);
     EXPECT_EQ(wide[0xE9], u'\u00E9');
     EXPECT_EQ(wide[0xFF], u'\u00FF');
     EXPECT_EQ(WStringToString(wide), all);
@@ -121,6 +140,11 @@
     // character.
     EXPECT_EQ(WStringToString(u"ab\u0100c"), "");
     EXPECT_EQ(WideToNarrow(u"\u20AC"), "");
+    // The position does not matter, nor does a low byte that is a plain letter (0x41 in U+0141).
+    for (const char16_t* text : {u"\u0100bc", u"ab\u0141", u"a\uFFFFc"}) {
+        EXPECT_EQ(WStringToString(text), "");
+        EXPECT_EQ(WideToNarrow(text), "");
+    }
 }
 
 TEST(StrFormatTest, FormatsShortAndLongTexts) {
@@ -163,6 +187,15 @@
     EXPECT_EQ(StrFindNoCase("hello world", "WORLD"), 6);
     EXPECT_EQ(StrFindNoCase("ABAB", "ab"), 0);
     EXPECT_EQ(StrFindNoCase("xxAb", "aB"), 2);
+    // Flipping bit 0x20 gives the other case of an ASCII letter but an unrelated character for any
+    // other byte. The loop starts after the space, whose flipped value would end the string.
+    for (int i = 0x21; i < 256; ++i) {
+        const bool letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+        const std::string text(1, static_cast<char>(i));
+        const std::string flipped(1, static_cast<char>(i ^ 0x20));
+        EXPECT_EQ(StrFindNoCase(text.c_str(), text.c_str()), 0) << i;
+        EXPECT_EQ(StrFindNoCase(text.c_str(), flipped.c_str()), letter ? 0 : -1) << i;
+    }
     // An empty needle matches at 0 in a non-empty text but not in an empty one.
     EXPECT_EQ(StrFindNoCase("abc", ""), 0);
     EXPECT_EQ(StrFindNoCase("", "a"), -1);
